When the `qmf observe` script stalls, the error message says only that it did not finish within 5 seconds, so the user cannot tell how far it got. The tour is worse: it prints whatever lines were produced and gives no sign that the section is cut short. Both should name the step that was not reached. The progress of the script is also tracked by hand-counted step numbers used in separate places; the script should be one ordered list of steps instead. The output of a completed run, the exit statuses and `ObserveCommand::run` must stay as they are.

The script is driven by a repeating timer whose callback does `switch (++step)`. Case 1 renames the person, case 2 deletes the printer and prints whether the message observation is still valid, and the default case renames again, stops the timer and quits the loop. A single shot of 5000 ms quits the loop if the default case never comes.

The position in that script is known only as the integer `step`, and its meaning is spread over three places. The switch gives each number an action, `step >= 3` decides success, and `step < 2` decides whether `printer` still has to be deleted. Anyone who inserts a step before the deletion must change all three consistently. If the second comparison goes wrong, the result is a leak or a double delete rather than a compile error.

The same design explains the poor reporting. `run` reduces the position to a bool, so its callers learn that the script stalled but not where. The command prints a fixed sentence about 5 seconds and returns 1. `tourSection` does not look at the bool at all: it trims and indents whatever text was collected and prints it.

Take a stall after the second firing, with `step` at 2. Today `run` returns false and the command says that the script did not finish within 5 seconds. In the tour, the section simply ends at the line `message observation valid: false`, which looks like a natural ending. The introductory text promises that the name is changed again, but nothing tells the reader that this part is missing.

I want the script to be data: a `QList` of steps, each with a title and an action. The list then answers all the questions at once. Its order is the script, its length says when the run is finished, and the title at the current index says what was not reached. A fourth step would need one more entry and no adjusted number.

A smaller fix would be to keep the switch and add a second switch that turns `step` into a text. That would add a fourth place that has to agree with the numbering, so I reject it. Printing the stall to `out` from inside the script is not good either, because the standard output is documented as one line per event and the command already has an error stream for failures.

`ObserveCommand::run` is declared to return a bool, and I keep that contract. The script itself moves into a file-local function, `playScript`, which returns a null string on success and otherwise a text that describes the stall. `run` becomes a test for null, while the command and the tour call `playScript` directly because they need the text.

With the same stall after two steps, `begun` is 2 and the title at index 2 is "the second change of the name". The command then prints "qmf: the observation script did not finish within 5 seconds; it stopped before the second change of the name" and still returns 1. If no step was started, `begun` is 0 and the text names the first change of the name. The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it. The 5 now comes from one constant that the guard uses too.

The tour prints the same text after the indented lines, introduced by "Incomplete:". I put it outside the indentation because it is a remark about the section and not part of the script's output. In a completed run the text is null, so the tour prints exactly what it prints now.

The printer becomes a `std::unique_ptr`. The second step calls `reset()`, which destroys the object at the same moment as the present `delete`, between the two printed lines, so the validity check still sees an observation whose observer is gone. If that step is not reached, the pointer cleans up when the function returns and the `step < 2` test has no purpose any more. An exception from the second registration would no longer leak the printer either.

The timer can be owned in the same way. `Blocks::timerWithTimeInterval` returns a `unique_ptr` to a timer that is not running yet, so I start it myself and drop the `QPointer` and the manual delete. I declare it after everything that its callback captures by reference, so it is destroyed before any of those locals. The interval of 0.01 s and the repetition stay the same.

The order inside the callback needs care. I advance `begun` before the action runs, as `++step` does today, so a step that throws is not repeated by the next firing. On the last step I stop the timer and quit the loop before running the action. `quit()` only asks the loop to end, so the callback still completes, and no later firing can index past the end of the list even if the last action throws. The present default case stops the timer only after the rename, which would let a throwing rename run a second time.

One inaccuracy stays as it is today. If something other than the guard ends the loop early, such as the application quitting, the message still speaks of 5 seconds, although the named step is then correct. Telling the two cases apart would need another flag, and I do not think it is worth that here.

A test should pin the complete output of `run` on a normal run, in order: the initial block line, the first rename with its block and message lines, the destruction and `message observation valid: false`, then the second rename with a block line only. It should also check that `run` returns true and that the tour section contains no "Incomplete:". For the stalled path, a test could probably end the event loops from a queued call before the first firing, then check for status 1 and for the first step's title on the error stream. That depends on how the test harness runs its application object, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs a scripted key-value observation demo on a sample Person whose name property signals only
- * real changes. run registers two observations of "name" on the default notification center: a
- * block that prints each notification, and a message that calls a Printer object's nameDidChange
- * with user info. It then drives a repeating timer inside a local event loop. The timer renames
- * the person, deletes the printer and reports whether the message observation is still valid, then
- * renames again and quits. A 5-second single shot ends a stalled loop; command() and tourSection
- * both reuse run.
+ * real changes. playScript registers two observations of "name" on the default notification
+ * center: a block that prints each notification, and a message that calls a Printer object's
+ * nameDidChange with user info. It then plays a list of steps, one per firing of a repeating timer
+ * inside a local event loop: rename the person, delete the printer and report whether the message
+ * observation is still valid, rename again. A single shot ends a stalled loop, and playScript then
+ * tells which step was not reached; command() and tourSection pass that on, run reduces it to a
+ * bool.
  */
 #include "ObserveCommand.h"
 
@@ -17,9 +18,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -99,17 +102,30 @@
     }
 
 private:
-    // The stream must outlive the printer; in run it is the caller's stream, which does.
+    // The stream must outlive the printer; in playScript it is the caller's stream, which does.
     QTextStream &m_out;
 };
 
-} // namespace
-
-bool ObserveCommand::run(QTextStream &out)
+// How long the script may take before it counts as stalled. Both the guard and the text about a
+// stall use it.
+constexpr int TimeoutSeconds = 5;
+
+// One step of the script, carried out by one firing of the timer.
+struct Step
+{
+    // Completes "it stopped before ..." when the script stalls.
+    QString title;
+    std::function<void()> action;
+};
+
+// Runs the script, writing its lines to `out`. Returns a null string when the script finished,
+// else a text that says so and names the step that was not reached.
+QString playScript(QTextStream &out)
 {
     JXKVONotificationCenter &center = *JXKVONotificationCenter::defaultCenter();
     Person person(QStringLiteral("Ada Lovelace"));
-    auto *printer = new Printer(out);
+    // Destroyed by the script's second step, or on return when that step was not reached.
+    auto printer = std::make_unique<Printer>(out);
     // No observer object, and the Initial option, so the current name is reported at registration,
     // before the loop runs.
     const auto blockObservation
@@ -122,52 +138,64 @@
                                  });
     // Without Initial, this observation is first heard from on the first rename.
     const auto messageObservation = center.addObserver(
-            printer, &person, QStringLiteral("name"), QByteArrayLiteral("nameDidChange"),
+            printer.get(), &person, QStringLiteral("name"), QByteArrayLiteral("nameDidChange"),
             QStringLiteral("printer"), QMKeyValueObservingOptionNew | QMKeyValueObservingOptionOld);
 
-    QEventLoop loop;
-    // Advanced by each timer firing and read after the loop, both for success (3 or more) and for
-    // whether the printer was already deleted (2 or more).
-    int step = 0;
     const auto setName = [&](const QString &name) {
         out << "timer: name = " << Tour::valueText(name) << "\n";
         person.setName(name);
     };
-    QPointer<QTimer> timer = Blocks::scheduleTimerWithTimeInterval(0.01, true, [&](QTimer *firing) {
-        // Pre-increment makes the first firing case 1.
-        switch (++step) {
-        case 1:
-            setName(QStringLiteral("Grace Hopper"));
-            break;
-        case 2:
-            out << "timer: the observer is destroyed\n";
-            delete printer;
-            out << "message observation valid: "
-                << (messageObservation->isValid() ? "true" : "false") << "\n";
-            break;
-        default:
-            setName(QStringLiteral("Alan Turing"));
-            // Stopped before quitting so that no further firing touches the locals captured by
-            // reference.
-            firing->stop();
-            loop.quit();
-            break;
-        }
-    });
-    // Guards against a stalled script; after a timeout at, say, step 2, finished is false and run
-    // returns false.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // The script in playing order; the run is finished once its last step was started.
+    const QList<Step> steps = {
+        {QStringLiteral("the first change of the name"),
+         [&] { setName(QStringLiteral("Grace Hopper")); }},
+        {QStringLiteral("the destruction of the message's observer"),
+         [&] {
+             out << "timer: the observer is destroyed\n";
+             printer.reset();
+             out << "message observation valid: "
+                 << (messageObservation->isValid() ? "true" : "false") << "\n";
+         }},
+        {QStringLiteral("the second change of the name"),
+         [&] { setName(QStringLiteral("Alan Turing")); }},
+    };
+
+    QEventLoop loop;
+    // The number of steps started so far, which is also the index of the next one.
+    qsizetype begun = 0;
+    // Declared after everything its callback captures by reference, so it is destroyed first.
+    const std::unique_ptr<QTimer> timer
+            = Blocks::timerWithTimeInterval(0.01, true, [&](QTimer *firing) {
+                  // Counted before the action runs, so a step that throws is not played again.
+                  const Step &step = steps.at(begun++);
+                  // Stopped before the last action, so no firing can go past the end of the list.
+                  // The loop ends only after this callback has returned.
+                  if (begun == steps.size()) {
+                      firing->stop();
+                      loop.quit();
+                  }
+                  step.action();
+              });
+    timer->start();
+    // Guards against a stalled script.
+    QTimer::singleShot(TimeoutSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool finished = step >= 3;
-    // The timer is destroyed before step, loop and printer, which its callback captures by
-    // reference, go out of scope.
-    delete timer.data();
-    if (step < 2)
-        delete printer;
     // Removed explicitly because the observed person lives on this stack frame.
     blockObservation->remove();
     out.flush();
-    return finished;
+    if (begun == steps.size())
+        return QString();
+    return QStringLiteral("the observation script did not finish within %1 seconds; "
+                          "it stopped before %2")
+            .arg(TimeoutSeconds)
+            .arg(steps.at(begun).title);
+}
+
+} // namespace
+
+bool ObserveCommand::run(QTextStream &out)
+{
+    return playScript(out).isNull();
 }
 
 ToolCommand ObserveCommand::command()
@@ -183,11 +211,11 @@
             [](Invocation &invocation) {
                 if (!invocation.arguments().isEmpty())
                     return invocation.usageError(QStringLiteral("observe takes no arguments"));
-                // A false result from run becomes exit status 1 with a message.
-                if (run(invocation.out))
+                // A stalled script becomes exit status 1 with a message naming the missed step.
+                const QString problem = playScript(invocation.out);
+                if (problem.isNull())
                     return 0;
-                invocation.err << "qmf: the observation script did not finish within 5 seconds"
-                               << Qt::endl;
+                invocation.err << "qmf: " << problem << Qt::endl;
                 return 1;
             });
 }
@@ -200,8 +228,11 @@
     // Captured into a string so it can be trimmed and indented under the tour's text.
     QString text;
     QTextStream lines(&text);
-    run(lines);
+    const QString problem = playScript(lines);
     out << Tour::indented(text.trimmed(), QStringLiteral("    ")) << "\n";
+    // Without this remark the lines of a stalled script would pass for the whole demonstration.
+    if (!problem.isNull())
+        out << "\nIncomplete: " << problem << "\n";
 }
 
 #include "ObserveCommand.moc"
